dik_from_virtual_key gives no match for the keypad virtual keys: the digits 0x60 to 0x69, the multiply, add, subtract, decimal and divide keys, and Num Lock. A query by those codes can therefore never find the key pressed. Each should yield its one DirectInput key code.

dik_from_virtual_key tests letters, the top-row digits and then 0x70 to 0x79 as ranges, and leaves other values to its switch. In that switch the cases go from 0x2E for Delete straight to 0x7A for F11. The keypad block from 0x60 to 0x6F falls into that gap, and Num Lock at 0x90 has no case either. The function returns 0 for them and leaves out untouched. The key codes already exist as DIK_NUMPAD0 to DIK_NUMPAD9, DIK_ADD and so on, so only the mapping is missing. The input state code calls this function to turn a virtual key into key codes, so it probably reports a held keypad key as up.

The digits look like a case for an offset, as with DIK_1 and DIK_F1, but the set-1 codes of the keypad follow its rows. DIK_NUMPAD0 is 0x52, so adding 4 would give 0x56, while DIK_NUMPAD4 is 0x4B. A ten-entry table next to kLetters solves this the same way the letters are solved, and one range test then covers the digits. The five operators and Num Lock have no useful order, so they fit best as single cases.

For 0x64 the present result is 0; with the table out[0] becomes 0x4B and the result is 1. For 0x6B the result goes from 0 to 1, with 0x4E in out[0]. The value 0x6C is the separator, for which there is no DIK constant, so it must keep returning 0. The new range ends at 0x69, just below the operators, and does not touch the function keys at 0x70. The warning about lower-case characters matters a little more now, because 'a' is 0x61 and would be taken for keypad 1, but such a call is already ruled out by that comment.

The function keeps no state, so it cannot know whether Num Lock is on. I map 0x64 to the physical keypad 4 in either case and say so in a comment. The navigation codes such as 0x2E for Delete keep their present mapping. A test should check all ten digits individually, since a wrong table order would still return a count of 1, then the five operators and 0x90, and finally that 0x6C gives 0 and 0x70 still gives DIK_F1.

@@ -15,6 +15,11 @@
 // Letters in scancode order (SDL's A..Z) as set-1 codes.
 constexpr BYTE kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Keypad digits 0 to 9 as set-1 codes. These follow the rows of the keypad, so an offset from 0
+// would give wrong codes.
+constexpr BYTE kNumpadDigits[10] = {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
+                                    DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
 
 // Virtual keys the window layer's header does not name.
 constexpr int VK_LWIN_ = 0x5B, VK_RWIN_ = 0x5C, VK_APPS_ = 0x5D;
@@ -123,6 +128,9 @@
     // passed: 'p' is 0x70 and would be taken for F1.
     if (vk >= 'A' && vk <= 'Z') return one(kLetters[vk - 'A']);
     if (vk >= '1' && vk <= '9') return one(static_cast<BYTE>(DIK_1 + (vk - '1')));
+    // The keypad digits have virtual keys of their own. They map to the physical keys, whether Num
+    // Lock is on or not.
+    if (vk >= 0x60 && vk <= 0x69) return one(kNumpadDigits[vk - 0x60]);
     if (vk >= 0x70 && vk <= 0x79) return one(static_cast<BYTE>(DIK_F1 + (vk - 0x70)));
     switch (vk) {
     case '0': return one(DIK_0);
@@ -149,8 +157,16 @@
     case 0x28: return one(DIK_DOWN);
     case 0x2D: return one(DIK_INSERT);
     case 0x2E: return one(DIK_DELETE);
+    // The keypad operators. 0x6C between them is the separator, which has no key code and gives no
+    // match.
+    case 0x6A: return one(DIK_MULTIPLY);
+    case 0x6B: return one(DIK_ADD);
+    case 0x6D: return one(DIK_SUBTRACT);
+    case 0x6E: return one(DIK_DECIMAL);
+    case 0x6F: return one(DIK_DIVIDE);
     case 0x7A: return one(DIK_F11);
     case 0x7B: return one(DIK_F12);
+    case 0x90: return one(DIK_NUMLOCK);
     case VK_LWIN_: return one(DIK_LWIN);
     case VK_RWIN_: return one(DIK_RWIN);
     case VK_APPS_: return one(DIK_APPS);
